The tests hardly exercise the reader and the number output on bulk input, which is where any speed work would go. The test meant to cover names of every length tries only nine lengths and stops short of the longest accepted one. No test reads lists with thousands of numbers, uses the name stack directly, checks what happens past the limit on kept warnings, or checks number output at each digit count. Number tokens around nine and ten digits and just past 2^64 need cases too. Please cover these, so that the hot paths can be tuned without silently changing results.

The code worth making faster here is the reader's token loop, the name stack behind the name list, the conversion of digits to numbers, and the conversion back for the echo line. All of that lives outside the tests, so what this file can contribute is a safety net. Someone who replaces one of those parts with a quicker version should get a failing test if the results shift. At the moment several likely mistakes in such a rewrite would pass.

The clearest gap is `NamesOfEveryLengthSurviveTheNameStack`. Its loop starts at length 1 and advances by 7 up to `qmsop::kMaxTokenLength`, which is 62. It therefore tries 1, 8, 15, 22, 29, 36, 43, 50 and 57, and the next step, 64, is past the limit. The longest accepted name never goes through this test, although its title promises every length. A stack that handled short names in a special way could be wrong at 16 or 32 characters and nothing here would notice.

Advancing by one fixes that, but the letter computation has to follow. Today the letter is `'a' + names.size()`, which is safe for nine names because the last one gets `'i'`. With 62 names the sum would run past `'z'` into characters that the reader refuses in a name. Taking the count modulo 26 keeps every name inside a to z. The name of length 62 is then made of `'j'`, since 61 names precede it and 61 modulo 26 is 9. Neighbours still differ, including where `'z'` is followed by `'a'`, so two names that run together remain detectable. The comment above the test says that each name has its own letter, which stops being true, so it has to change as well.

The stack also deserves a test of its own. A reader test sees the name list only after a complete read, so it says little about a pop followed by another push. `NameStack` keeps its names back to back in one buffer with a list of start positions, and a forgotten truncation after `Pop` would corrupt the next name. Pushing "ab" and "c", popping "c", then pushing the longer "defg" hits exactly that case. The stack should then hold two names and return "defg" and "ab" whole. Popping an empty stack is documented to give the empty string, so I check that at the end.

For number tokens, the existing table already has values around 2^32 and two 62-digit tokens. What it lacks is the region where a faster parser would switch methods. Nine decimal digits always fit in 32 bits and ten may not, so I want 999999999 and 9999999999 side by side. The second is 2 * 4294967296 + 1410065407, so its expected value is 1410065407.

The other switch point is the 64-bit boundary. 18446744073709551616 is 2^64 and must read as 0, and the next number must read as 1. A conversion that clamps at the largest 64-bit value and then truncates would give 4294967295 for both. That happens to be the right answer for the token of 62 nines, so that row alone would not expose the clamping. The 62-digit row after it would, but a short token makes the failure much easier to read. I also add "4294967297x9", where wrapping and stopping at a letter meet, and the value is 1.

`KeepsEveryListInInputOrder` has five minterms and three don't-cares. That is a good readable example, but it says nothing about buffers that grow or refill. I build a record with 5000 numbers in each list, echo it, and read the echo back. The minterms are `i * 2654435761u` in 32-bit unsigned arithmetic, which wraps by definition and gives an unsorted sequence starting 0, 2654435761, 1013904226. The don't-cares are squares from 0 to 24990001, so their digit count varies from one to eight. Most of these numbers are too large for two variables, but that only causes warnings and does not refuse the line.

I prefer the round trip to a handwritten long input because it runs both bulk paths and needs no second formatter in the test. Its weakness is that matching errors in the writer and the reader could in principle cancel out. The digit tests on either side use independent expectations, which makes that very unlikely to go unseen.

The warnings need a case at their limit, because the cap exists to keep memory bounded and is easy to get wrong by one. `ReadResult` keeps the first `kMaxWarnings`, which is 100, and counts the rest in `moreWarnings`. Repeated names are the best source, since the table of warnings already expects one warning for each repeat of a name, at its own column. In "f(a,a,a" the first repeat stands at column 5 and each further one two columns later.

With exactly 100 repeats, all of them must be kept and `moreWarnings` must be 0. With 101 repeats the kept columns still run from 5 to 203, and the count becomes 1. With 350 repeats it becomes 250. Checking every kept column, and not just the size, catches a version that keeps the last warnings or drops one in the middle. I check `numVars()` too, because running out of room for warnings must not lose names.

For output, digit counts change between 10^k - 1 and 10^k, and a conversion that estimates the length first goes wrong there. `AppendNumber` takes a 64-bit value, so I walk the powers of ten from 1 to 10^19 and compare both neighbours with `std::to_string`, then add `UINT64_MAX`. Starting from the text "x" also shows that the function appends and does not overwrite. The last multiplication in the loop wraps, which is harmless because the result is not used.

I leave out timing checks on purpose. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark is the right place to measure speed, while these tests state which results must survive a faster implementation. The inputs stay at a few thousand numbers, so the suite should remain quick.

@@ -252,6 +252,11 @@
         {"4294967296", 0},
         {"4294967297", 1},
         {"8589934597", 5},
+        {"999999999", 999999999},
+        {"9999999999", 1410065407},
+        {"18446744073709551616", 0},
+        {"18446744073709551617", 1},
+        {"4294967297x9", 1},
         {std::string(62, '9'), 4294967295u},
         {"12345678901234567890123456789012345678901234567890123456789012", 2426419732u},
     };
@@ -275,16 +280,49 @@
     EXPECT_EQ(func.numDontCares(), 3u);
 }
 
-// Each name has its own letter, taken from how many names are already pushed, so neighbouring
-// names of different lengths cannot merge; the trailing comma before ')' leaves an empty token,
+// An echo line is itself valid input, so a long record must survive being written and read back.
+// The minterms are spread over all 32-bit values in no order; the don't-cares vary in length.
+TEST(Reader, LongListsComeBackFromTheirEcho)
+{
+    BooleanFunction written;
+    written.names = {"a", "b"};
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        written.minterms.push_back(i * 2654435761u);
+        written.dontCares.push_back(i * i);
+    }
+    std::istringstream in(Echo(written) + "\n");
+    BooleanFunction func;
+    ASSERT_TRUE(qmsop::ReadFunction(in, func).accepted);
+    EXPECT_EQ(func.names, written.names);
+    EXPECT_EQ(func.minterms, written.minterms);
+    EXPECT_EQ(func.dontCares, written.dontCares);
+}
+
+// The names share one buffer, so a push after a pop must start where the popped name began.
+TEST(NameStack, PopsWholeNamesLastFirst)
+{
+    qmsop::NameStack stack;
+    stack.Push("ab");
+    stack.Push("c");
+    EXPECT_EQ(stack.Pop(), "c");
+    stack.Push("defg");
+    EXPECT_EQ(stack.count(), 2u);
+    EXPECT_EQ(stack.Pop(), "defg");
+    EXPECT_EQ(stack.Pop(), "ab");
+    EXPECT_EQ(stack.count(), 0u);
+    EXPECT_EQ(stack.Pop(), "");
+}
+
+// One name of each accepted length. The letters run from a to z and start over, so neighbouring
+// names never share one and cannot merge; the trailing comma before ')' leaves an empty token,
 // which the reader drops.
 TEST(Reader, NamesOfEveryLengthSurviveTheNameStack)
 {
     // Names of different lengths, side by side, come back whole and in order.
     std::vector<std::string> names;
     std::string input = "f(";
-    for (std::size_t length = 1; length <= qmsop::kMaxTokenLength; length += 7) {
-        names.push_back(std::string(length, static_cast<char>('a' + names.size())));
+    for (std::size_t length = 1; length <= qmsop::kMaxTokenLength; ++length) {
+        names.push_back(std::string(length, static_cast<char>('a' + names.size() % 26)));
         input += names.back() + ",";
     }
     input += ")=m(1)\n";
@@ -431,6 +469,23 @@
     EXPECT_EQ(Echo(full), "f(A,a,12) = m(7,7,0) + d(2147483648)");
 }
 
+// The digit count changes between 10^k - 1 and 10^k, so both are tried for every k that fits.
+TEST(AppendNumber, AppendsEveryDigitCount)
+{
+    std::vector<std::uint64_t> values = {UINT64_MAX};
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        power *= 10;
+    }
+    for (const std::uint64_t value : values) {
+        std::string text = "x";
+        qmsop::AppendNumber(text, value);
+        EXPECT_EQ(text, "x" + std::to_string(value));
+    }
+}
+
 // The echo inserts into the stream at its current position and returns the same stream, so text
 // before and after stays in place.
 TEST(Echo, AppendsToTheStreamAndReturnsIt)
@@ -497,6 +552,29 @@
     }
 }
 
+// Every repeat of 'a' is one warning, the first at column 5 and each further one two columns on.
+// Past kMaxWarnings they are only counted, and the ones kept are the first.
+TEST(Reader, KeepsTheFirstWarningsAndCountsTheRest)
+{
+    for (const std::size_t extra : {0u, 1u, 250u}) {
+        const std::size_t repeats = qmsop::kMaxWarnings + extra;
+        std::string input = "f(a";
+        for (std::size_t i = 0; i < repeats; ++i) {
+            input += ",a";
+        }
+        std::istringstream in(input + ")=m(1)\n");
+        BooleanFunction func;
+        const ReadResult result = qmsop::ReadFunction(in, func);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(func.numVars(), repeats + 1);
+        EXPECT_EQ(result.moreWarnings, extra);
+        ASSERT_EQ(result.warnings.size(), qmsop::kMaxWarnings);
+        for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+            EXPECT_EQ(result.warnings[i].column, 5 + 2 * i);
+        }
+    }
+}
+
 TEST(Reader, RefusalDropsTheWarningsOfWhatWasRead)
 {
     // Both the repeated name and 9 (at least 2^1) would warn, but the blank before ')' refuses the
